The hand-eye calibration tests accept or refuse a profile's image size, camera matrix and distortion coefficients, and a board's two lengths, but never compare the numbers read. The records do not keep those members, so a transposed matrix or a rounded width would pass unnoticed. Please have the tests compare these values, including numeric text, and pin what happens when such a member is missing or unusable. The result table should also cover a null matrix, a matrix entry that is not finite, and a sample count given as text. Existing checks stay as they are.

The profile table turns each input into a short text made of `profileId`, `cameraId` and `source`. The comment in its lambda admits the consequence: the rows that vary sizes and coefficients prove acceptance or refusal, not the stored numbers. That is a real gap, because a camera matrix with its rows and columns swapped gives exactly the same text as a correct one.

The cause is in the record, not in the table. `CalibrationProfile` holds only those three texts, and `CalibrationBoardPreset` holds the board id and the two square counts. The image size, the camera matrix, the distortion coefficients and the two board lengths are checked while reading and then dropped. I therefore cannot close the gap by printing more of the record, since there is nothing more in it to print.

One way out would be to add the numbers to the records, but that means changing the header and the program for the sake of a test. The better route is already at hand: the calibration parsing header declares the small readers that these records are built with, and they return the values. `_parseMatrix3x3` and `_parseDoubleList` give reals, `_requireInt` gives a 64-bit integer, and `_requireDouble` gives a real. I can run the same table mechanism over them directly.

I keep these checks in tests of their own, `ProfileNumbers` and `BoardLengths`, and do not append the values to the text of the profile and board rows. If the profile lambda called the small readers itself and glued their output to the record's text, a row would look as if the record carried the matrix. It would also force me to rewrite the expected text of every accepted row there. Separate tests leave the present expectations alone and make it plain which function is being tested.

The tables compare text, so I need a text form for reals. `numbersText` prints a list inside brackets, and `matrixText` joins one such list per row. The brackets matter for the coefficients: an empty list prints as "[]", which is different from the dash that `opt` uses for a missing value. `QString::number` prints a real with six significant digits, so I choose inputs that survive this exactly, such as 9.5, 0.1 and 22.5.

For the camera matrix I use nine different entries, 1 to 8 and the text "9.5". The expected text is "[1 2 3] [4 5 6] [7 8 9.5]". If the reader swapped rows and columns, the text would begin with "[1 4 7]" and the row would fail. Under the present profile lambda the same mistake changes nothing, because `profileId`, `cameraId` and `source` do not depend on the matrix.

The matrix also has faults worth pinning directly on its reader. Four rows, no rows at all, and a row given as text are faults of shape and must give "cameraMatrix 必须是 3x3". A null entry inside a well-shaped matrix is a fault of value and must give "cameraMatrix 数值非法". I do not combine a shape fault with an entry fault in one input, because the declared contract does not say which of them is reported first.

The image size shows most clearly what comparing values gains. With an `imageWidth` of 640.7 and an `imageHeight` of " 480 ", the present lambda prints neither number, so a reader that rounded to 641 would pass. The new table expects "640x480", which fixes both the cut toward zero and the tolerance for blanks around integer text. A width of -640.7 must give -640, because rounding down would give -641 and must show as a failure.

The coefficients have a lenient contract: anything that is not a list gives an empty list, while a list with an unreadable entry is a format error. The list 0.1, "-0.2", 0 therefore prints as "[0.1 -0.2 0]". An absent member, a null, an empty list and the bare text "0.1" all print as "[]". The list 0.1, null must fail with "distCoeffs 格式错误". The bare text is the interesting case, because a well-meaning change could start to read it as a list of one.

The absent case also decides how the inputs are passed. The small readers take a pointer to the member's value, which is none when the member is absent, so I keep a small base object and look members up with `_member`. Rows can then use `edited` with `kRemove`, as the other tables do. Only the matrix rows hand the value itself to the reader, since none of them needs an absent member.

For the board, the lambda prints the id and the two counts, so a length read wrongly leaves no trace. `BoardLengths` prints the square length and then the marker length. With 30 and "22.5" it expects "30 22.5", and padded text must give the same number. A boolean, a null, a blank text and an absent member must each fail with the message that belongs to that length. `_requireDouble` carries the message its caller passes, so the test passes the board's wording and checks that it arrives unchanged.

The result table prints only whether a matrix was read, and its entries are compared in `CalibrationResultTest`, so I do not repeat that here. What it lacks are three number cases that the contracts of `fromJson` and `_optionalMatrix4x4` spell out. A null matrix counts as none, so the base input with a null there gives "r1 no-matrix 12". A NaN entry counts as unreadable, so it gives "gripperToCameraMatrix 数值非法", just as the entry "abc" does.

The third case is a `sampleCount` given as text. The integer text "15" must be read as 15, and I choose 15 so that it cannot be mistaken for the 12 that the base value 12.6 yields. The text "12.6" is not an integer text, so it must fall back to 0, whereas the real 12.6 is cut to 12. Having both beside each other keeps someone from unifying the two paths by accident.

A few comments have to follow. The opening comment speaks of one table per record reader, so it should say that dropped numbers have tables of their own. The comment on `expected` in `Row` speaks of the record's text form, which is too narrow once a row can describe a list or a size. The profile and board lambdas should point to the tests that compare the values. The helpers name `std::vector` in their signatures, so I include its header explicitly.

@@ -1,5 +1,7 @@
 // The hand-eye calibration records read from the runtime's JSON: one table per reader, each row
 // the input and either the record it gives (in a short text form) or the exact format error.
+// Numbers that a record reader checks but does not keep have tables of their own, run on the
+// readers of calibration_parse.h, so that their values are compared and not only accepted.
 
 #include "core/models/calibration_parse.h"
 #include "core/models/hand_eye_calibration_models.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace core;
 using platform::ordered_json;
@@ -26,10 +29,29 @@
 // template would print 1 or 0, which looks the same as a number.
 QString opt(const std::optional<bool>& value) { return value ? (*value ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("-"); }
 
+// A list of reals prints in brackets, so an empty list ("[]") does not look like a missing value.
+// Six significant digits are printed; the rows use numbers that need no more.
+QString numbersText(const std::vector<double>& numbers) {
+  QStringList texts;
+  for (const double number : numbers) {
+    texts.append(QString::number(number));
+  }
+  return '[' + texts.join(' ') + ']';
+}
+
+// One bracketed list per matrix row, in row order.
+QString matrixText(const std::vector<std::vector<double>>& matrix) {
+  QStringList texts;
+  for (const auto& numbers : matrix) {
+    texts.append(numbersText(numbers));
+  }
+  return texts.join(' ');
+}
+
 struct Row {
   const char* name;
   ordered_json json;
-  std::string expected;  // the record's text form, or the format error's message
+  std::string expected;  // the text form of what was read, or the format error's message
 };
 
 // Each row through `reader`: the text form of what it read, or the message of its format error.
@@ -159,9 +181,63 @@
            },
            [](const ordered_json& j) {
              const auto p = CalibrationProfile::fromJson(j);
-             // Sizes and coefficients are not printed, so the rows that vary them prove acceptance
-             // or refusal, not the stored numbers.
+             // The record keeps no size, matrix or coefficient, so the rows that vary them prove
+             // acceptance or refusal. ProfileNumbers compares the values.
              return p.profileId + ' ' + p.cameraId + ' ' + opt(p.source);
+           });
+}
+
+TEST(HandEyeCalibrationModelsTest, ProfileNumbers) {
+  // Nine different entries, so that swapped rows and columns show in the text. The last one is
+  // numeric text and must come out as a number like its neighbours.
+  const ordered_json matrix = ordered_json::array({ordered_json::array({1, 2, 3}), ordered_json::array({4, 5, 6}),
+                                                   ordered_json::array({7, 8, "9.5"})});
+  ordered_json fourRows = matrix;
+  fourRows.push_back(matrix[0]);
+  ordered_json textRow = matrix;
+  textRow[1] = "4 5 6";
+  ordered_json nullEntry = matrix;
+  nullEntry[2][1] = nullptr;
+  runTable("cameraMatrix",
+           {
+               {"row by row", matrix, "[1 2 3] [4 5 6] [7 8 9.5]"},
+               {"four rows", fourRows, "cameraMatrix 必须是 3x3"},
+               {"no rows", ordered_json::array(), "cameraMatrix 必须是 3x3"},
+               {"a row as text", textRow, "cameraMatrix 必须是 3x3"},
+               {"null entry", nullEntry, "cameraMatrix 数值非法"},
+           },
+           [](const ordered_json& j) { return matrixText(_parseMatrix3x3(&j)); });
+
+  const ordered_json base{{"imageWidth", 640.7}, {"imageHeight", " 480 "}, {"distCoeffs", {0.1, "-0.2", 0}}};
+  // Whatever is not a list gives no coefficients, even a text that would be a valid entry. Inside
+  // a list an unreadable entry is an error.
+  runTable("distCoeffs",
+           {
+               {"numbers and numeric text", base, "[0.1 -0.2 0]"},
+               {"empty list", edited(base, {{"distCoeffs", ordered_json::array()}}), "[]"},
+               {"absent", edited(base, {{"distCoeffs", kRemove}}), "[]"},
+               {"null", edited(base, {{"distCoeffs", nullptr}}), "[]"},
+               {"text, no list", edited(base, {{"distCoeffs", "0.1"}}), "[]"},
+               {"null entry", edited(base, {{"distCoeffs", ordered_json::array({0.1, nullptr})}}), "distCoeffs 格式错误"},
+           },
+           [](const ordered_json& j) { return numbersText(_parseDoubleList(_member(j, "distCoeffs"))); });
+
+  // 640.7 must give 640 and not 641, and -640.7 must give -640 and not -641: reals are cut toward
+  // zero, neither rounded nor floored.
+  runTable("image size",
+           {
+               {"real and padded text", base, "640x480"},
+               {"integers", edited(base, {{"imageWidth", 1920}, {"imageHeight", 1080}}), "1920x1080"},
+               {"negative real", edited(base, {{"imageWidth", -640.7}}), "-640x480"},
+               {"width a boolean", edited(base, {{"imageWidth", true}}), "profile 缺少 imageWidth"},
+               {"null height", edited(base, {{"imageHeight", nullptr}}), "profile 缺少 imageHeight"},
+           },
+           [](const ordered_json& j) {
+             const auto width =
+                 _requireInt(_member(j, "imageWidth"), "imageWidth", QStringLiteral("profile 缺少 imageWidth"));
+             const auto height =
+                 _requireInt(_member(j, "imageHeight"), "imageHeight", QStringLiteral("profile 缺少 imageHeight"));
+             return QString::number(width) + 'x' + QString::number(height);
            });
 }
 
@@ -198,8 +274,30 @@
            [](const ordered_json& j) {
              const auto b = CalibrationBoardPreset::fromJson(j);
              // The counts are printed in full so that the rows at the 64-bit limits expose any
-             // loss of precision.
+             // loss of precision. The record does not keep the lengths; BoardLengths compares them.
              return b.boardId + ' ' + QString::number(b.squaresX) + 'x' + QString::number(b.squaresY);
+           });
+}
+
+TEST(HandEyeCalibrationModelsTest, BoardLengths) {
+  // Lengths are reals, so unlike the counts they keep their fraction. The two differ, so that a
+  // mix-up shows in the text.
+  const ordered_json base{{"squareLengthMm", 30}, {"markerLengthMm", "22.5"}};
+  runTable("board lengths",
+           {
+               {"integer and numeric text", base, "30 22.5"},
+               {"real and padded text", edited(base, {{"squareLengthMm", 30.5}, {"markerLengthMm", " 22.5 "}}), "30.5 22.5"},
+               {"square length a boolean", edited(base, {{"squareLengthMm", true}}), "board 缺少 squareLengthMm"},
+               {"null square length", edited(base, {{"squareLengthMm", nullptr}}), "board 缺少 squareLengthMm"},
+               {"blank marker length", edited(base, {{"markerLengthMm", "  "}}), "board 缺少 markerLengthMm"},
+               {"no marker length", edited(base, {{"markerLengthMm", kRemove}}), "board 缺少 markerLengthMm"},
+           },
+           [](const ordered_json& j) {
+             const double square =
+                 _requireDouble(_member(j, "squareLengthMm"), "squareLengthMm", QStringLiteral("board 缺少 squareLengthMm"));
+             const double marker =
+                 _requireDouble(_member(j, "markerLengthMm"), "markerLengthMm", QStringLiteral("board 缺少 markerLengthMm"));
+             return QString::number(square) + ' ' + QString::number(marker);
            });
 }
 
@@ -332,6 +430,9 @@
                           {"sampleCount", 12.6}, {"status", "applied"}};
   ordered_json badEntry = identity;
   badEntry[0][1] = "abc";
+  // NaN is a JSON number here, but an entry that is not finite counts as unreadable.
+  ordered_json nanEntry = identity;
+  nanEntry[0][1] = std::nan("");
   // Only resultId is required, as the "bare" row shows: a missing matrix is left empty and a
   // missing count is 0. A count beyond 64 bits also becomes 0. A matrix that is present must be
   // well formed, and its errors surface after the resultId check, as the last row proves by
@@ -344,6 +445,10 @@
                {"three rows", edited(base, {{"gripperToCameraMatrix", {identity[0], identity[1], identity[2]}}}),
                 "gripperToCameraMatrix 必须是 4x4"},
                {"entry abc", edited(base, {{"gripperToCameraMatrix", badEntry}}), "gripperToCameraMatrix 数值非法"},
+               {"entry not finite", edited(base, {{"gripperToCameraMatrix", nanEntry}}), "gripperToCameraMatrix 数值非法"},
+               {"null matrix is none", edited(base, {{"gripperToCameraMatrix", nullptr}}), "r1 no-matrix 12"},
+               {"count as integer text", edited(base, {{"sampleCount", "15"}}), "r1 matrix 15"},
+               {"count as real text", edited(base, {{"sampleCount", "12.6"}}), "r1 matrix 0"},
                {"order: resultId first", edited(base, {{"resultId", kRemove}, {"gripperToCameraMatrix", badEntry}}),
                 "result 缺少 resultId"},
            },
